After the outside refiner ends, RefineMesh compares the first three integers of the text mesh file with the block mesh. To get those three integers it loads the entire mesh file into memory, and an adaptive run pays for that after every successful refinement, more as the mesh grows. Checking the counts should cost only as much as the start of the file that holds them. The counts accepted, the results and the messages should stay as they are, except that the check no longer fails because the rest of the file is unreadable or too large for memory.

MeshFileCounts needs three integers: the node, boundary-loop and cell counts at the head of the text mesh file. It gets them by calling TokenReader::Open, which reads the whole file, and then calling ReadInt three times. The node and cell data after the counts are loaded, never looked at and dropped when the reader goes out of scope. AdaptiveLoop calls RefineMesh for its refinement, so this cost probably recurs at each step, and it is largest at the last steps, where the mesh is finest. The text also sits in memory beside the block mesh that RefineMesh has just read.

The fix is to read only as far as the end of the third token. ReadThreeTokens takes the file in blocks of 4096 bytes, appends each block to a string and counts the tokens that white space has ended. It stops after the block in which the third one ends, or at the end of the file. MeshFileCounts then passes that text to TokenReader::SetText and keeps its three ReadInt calls. The conversion and range checks therefore stay with the reader the kernel already uses, and a malformed number still raises InputError and still gives false. I rule out fscanf or stream extraction into int, because either could accept or refuse slightly different tokens, such as "12abc". What remains to be checked is that Open does nothing to the text that SetText leaves out.

A single fixed prefix would be simpler, but it could cut a number in half. With 4094 spaces in front of "1200 2 2300", the first block ends after "12", and parsing that block alone would give a wrong result. The loop avoids this because a token counts only once white space follows it, and because inToken keeps its value from one block to the next. The white-space test covers space, tab, line feed and carriage return. If TokenReader also splits at other characters, my count can only lag behind the reader's, so the worst outcome is reading a further block, not stopping too early.

Take a mesh file of several megabytes that starts with "1200 2 2300" and a line end. At present all of those megabytes are loaded, and the counts come out as 1200, 2 and 2300. With the new code the first block is enough: the third token ends at the line end at offset 11, the loop stops, and ReadInt gives the same three values from at most 4096 bytes.

Short files need care too. For a file holding just "4 1 2" without a final line end, only two tokens have been ended when the stream runs out, so the loop leaves on the end of the file with the whole text in hand, and the counts are 4, 1 and 2 as before. For "12 3" the text is complete as well, the third ReadInt finds no token, and the function returns false, which leads to the same message about missing counts. A file with fewer than three tokens is still read to its end, which cannot be avoided.

Open also refuses anything that is not a regular file, and a plain ifstream would lose that check: opening a named pipe could block. RefineMesh already has the stat result in info, so the call site tests S_ISREG before MeshFileCounts runs, and such a path falls into the same error branch. Open reports lack of memory as a failed check, so I catch std::bad_alloc beside InputError to keep that outcome for a huge file without white space. The ifstream closes itself if the append throws.

One difference is intended. A mesh file whose head is sound but whose remainder cannot be read or does not fit in memory now passes this check, where it used to be refused. The check only promises that the counts agree, and the program probably meets the fault when it reads the mesh for the next step.

Tests should pin down agreeing counts followed by far more than one block of data, counts that straddle the 4096-byte boundary behind leading spaces, three counts with no final line end, and a file with only two numbers. The last must make RefineMesh return -1, and the others must be accepted when the block mesh holds the same counts.

@@ -1,8 +1,11 @@
 // The call of the outside mesh refiner: started with an argument vector and waited for; its
 // results are taken only when it ended well and left both files with counts that agree.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <new>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,16 +36,43 @@
     }
 }
 
-// The first three counts of a text mesh file; false when it cannot be read or does not
-// begin with three integers.
+// Reads a text file block by block until white space has ended its third token, or to its
+// end when that comes first; false when it cannot be read that far.
+bool ReadThreeTokens(const std::string& path, std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    constexpr std::streamsize kBlockSize = 4096;
+    char block[kBlockSize];
+    int ended = 0;
+    bool inToken = false;  // kept from block to block: a token may lie across two
+    while (ended < 3 && file) {
+        file.read(block, kBlockSize);
+        const std::streamsize got = file.gcount();
+        text.append(block, static_cast<std::size_t>(got));
+        for (std::streamsize i = 0; i < got && ended < 3; ++i) {
+            const char c = block[i];
+            const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+            if (space && inToken) ++ended;
+            inToken = !space;
+        }
+    }
+    return !file.bad();
+}
+
+// The first three counts of a text mesh file, without reading the mesh after them; false
+// when they cannot be read or the file does not begin with three integers.
 bool MeshFileCounts(const std::string& path, int counts[3]) {
-    TokenReader in;
-    if (!in.Open(path)) return false;
     try {
+        std::string start;
+        if (!ReadThreeTokens(path, start)) return false;
+        TokenReader in;
+        in.SetText(path, start);
         counts[0] = in.ReadInt("the node count");
         counts[1] = in.ReadInt("the boundary-loop count");
         counts[2] = in.ReadInt("the cell count");
     } catch (const InputError&) {
+        return false;
+    } catch (const std::bad_alloc&) {
         return false;
     }
     return true;
@@ -109,7 +139,8 @@
         return -1;
     }
     int counts[3] = {0, 0, 0};
-    if (!MeshFileCounts(meshFile, counts)) {
+    // Only a regular file is opened: a pipe of that name could block.
+    if (!S_ISREG(info.st_mode) || !MeshFileCounts(meshFile, counts)) {
         Reportf("\nError: the mesh refiner left the mesh file \"%s\" without its node, loop and cell counts.\n",
                 meshFile.c_str());
         return -1;
